The panel tests only count updates that end as completed. The application is told how an update ended, but a refused image, a lost device, a stalled device and a user's stop all look the same to these tests: nothing is counted. A wrong cause, or an extra end that is not a completion, would go unnoticed.

The tests should check the actual outcome, told exactly once, for completed updates, a checksum refusal, a device that goes away, a device that stalls and a transfer stopped while sending or draining. They should also confirm that a retry after a device failure completes.

The Panel fixture installs an updateEnded callback that adds 1 to completions when the state is PedalUpdate::State::completed and adds 0 otherwise. The state is dropped right there, so a test can only ask how many updates completed. The comment above the callback says this is deliberate: refused and failed transfers leave the count unchanged.

That is weaker than what the program promises. PanelSetup documents updateEnded as told once for every update that ends, with how, and PedalUpdate::State has separate values for completed, refused, deviceGone, deviceStalled and stopped. Four of those five collapse into an unchanged counter, so neither the cause nor the "once" is checked for them.

The checksum test shows the gap with a concrete input. Given 64 zeros as the checksum, the panel sends nothing and completions is 0, which is what the test expects. It would also be 0 if the panel said deviceGone, if it said refused twice, or if it never called the callback. With the ends kept in order, the same input has to give a list holding exactly one refused, and all three of those faults fail the check.

The completed side has a smaller hole of the same kind. In the automatic run the counter must be 1, but a completed end followed by a stray stopped end also gives 1. A list that must equal one completed entry rejects the stray one. The present check is therefore contained in the new one, and nothing that the test guards today is given up.

I replace the counter with a vector of states rather than keep both. Two records of the same event would have to agree, and the count follows from the list anyway. A separate counter for each state would lose the order, which matters for a failure followed by a successful retry. Keeping just the last state would hide an end that is told twice. The vector stays declared before panel, as the counter is, so it is still alive if the callback runs while the panel is being destroyed.

The existing expectations translate directly. The automatic run expects one completed end, the run without an open device expects an empty list, and the test with two whole transfers expects two completed ends in a row. The checksum test picks completed or refused from the flag that already decides the expected send count. Its comment speaks only of the absence of a completed transfer, so it has to change to say that the refusal itself is told.

The two device failures need their own test. FakeMidiDevices can fail after a given number of sends, and failsWith chooses between gone and stalled. Both rows fail after 50 messages and differ only in the cause, so the expected ends are deviceGone and deviceStalled. With the counter, both rows would read 0 and a mix-up between the two causes could not be seen.

The same test then lets sends succeed again, chooses the device once more and presses update. A failed send closes the output, so the device has to be chosen again before the button is of any use. The built-in image is 394 messages, as the 788 for two whole transfers confirms, so the record should hold 50 + 394 messages afterwards. The list should then hold the failure followed by completed, which shows that the first end is neither repeated nor overwritten by the retry.

Stopping is the remaining outcome, and stopTransfer on the panel is the way to reach it. I want two moments, because the worker waits in different calls. With blockSendsAfter at 50, the next send waits until the port is stopped, so 50 messages are recorded. With holdDrains set, all 394 messages are handed over and the worker waits in the drain. In both cases the update has not ended, so the list must be empty before the stop and hold a single stopped entry after it.

The drain case is the more interesting of the two. Every message has been taken by then, so an implementation that judged by the number of messages sent could call the update completed. The state is documented as completed only when every byte has left the computer, and a stopped drain cannot confirm that. Expecting stopped there pins down the difference.

Timing needs some care but no new helpers. The test waits on the atomic blockedSends or draining flag through pumpMessagesUntil, so the stop arrives at a known point and not after a guessed delay. PedalUpdate's stop promises that listeners have been told by the time it returns. I still pump messages afterwards, so that a late second notice from the protocol would land in the list and fail the check. I also check that the protocol's thread has gone.

I leave the button's state after a stop out of these checks. A stopped port is closed like a failed one, so the button probably goes off until a device is chosen again, but that belongs to the controls and not to how an end is told. The one assumption to confirm is that the panel forwards the refused and stopped reports to updateEnded just as it forwards completed. The documented contract says so, and these tests are what would hold it to that.

@@ -32,9 +32,9 @@
         // moved into the setup.
         record = fake->record;
         auto setup = makePanelSetup (parseCommandLine (commandLine), std::move (fake));
-        // Only completed ends are counted, so a refused or failed transfer leaves completions
-        // unchanged, as the auto-update and checksum tests expect.
-        setup.updateEnded = [this] (PedalUpdate::State state) { completions += state == PedalUpdate::State::completed ? 1 : 0; };
+        // Each end is kept with how it came, so a test tells a refused, failed or stopped update
+        // from a completed one and notices an end that is told twice.
+        setup.updateEnded = [this] (PedalUpdate::State state) { ends.push_back (state); };
         panel = std::make_unique<ContentComp> (nullptr, std::move (setup));
         // The layout test's expected bounds are measured against this 642 by 366 size.
         panel->setSize (642, 366);
@@ -82,7 +82,9 @@
     BoxRecorder recorder;
     // Refers to the recorder's list, so tests read the shown boxes as p.boxes.
     std::vector<RecordedBox>& boxes = recorder.boxes;
-    int completions = 0;   // transfers told completed to the application
+    // How each update ended, in the order the application was told.
+    using Ends = std::vector<PedalUpdate::State>;
+    Ends ends;
     // Shared with the fake devices: holdDrains, failSendsAfter and system steer them, and sent,
     // drains and openedOutputs report back.
     std::shared_ptr<FakeMidiDevices::Record> record;
@@ -290,7 +292,7 @@
     EXPECT_TRUE (p.panel->getUpdateButton()->isEnabled());
     EXPECT_TRUE (p.panel->getMidiInterface()->isEnabled());
     // The application quits an automatic run on this, once.
-    EXPECT_EQ (p.completions, 1);
+    EXPECT_EQ (p.ends, Panel::Ends { PedalUpdate::State::completed });
 }
 
 TEST (ContentComp, AutoUpdateWithoutAnOpenDeviceWarnsAndSendsNothing)
@@ -312,7 +314,7 @@
         EXPECT_EQ (p.boxes[0].message, "Please select an output device:");
         EXPECT_FALSE (p.panel->getProtocol()->isThreadRunning());
         EXPECT_EQ (p.record->sentCount(), 0);
-        EXPECT_EQ (p.completions, 0);
+        EXPECT_TRUE (p.ends.empty());
     }
 }
 
@@ -381,10 +383,71 @@
 
     // The press right after the end starts the next transfer.
     p.pressUpdateAndWait();
-    // Two whole transfers of 394 messages each, each drained once and counted as completed.
+    // Two whole transfers of 394 messages each, each drained once and told as completed.
     EXPECT_EQ (p.record->sentCount(), 788);
     EXPECT_EQ (p.record->drains, 2);
-    EXPECT_EQ (p.completions, 2);
+    EXPECT_EQ (p.ends, (Panel::Ends { PedalUpdate::State::completed, PedalUpdate::State::completed }));
+}
+
+TEST (ContentComp, AnUpdateTheDeviceBreaksOffIsToldOnceWithItsCause)
+{
+    struct Row
+    {
+        const char* what;
+        MidiOutputPort::Failure failure;
+        PedalUpdate::State end;
+    };
+    const Row rows[] = {
+        { "the device went away", MidiOutputPort::Failure::gone, PedalUpdate::State::deviceGone },
+        { "the device stalled", MidiOutputPort::Failure::stalled, PedalUpdate::State::deviceStalled },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Panel p ("");
+        p.record->failsWith = row.failure;
+        p.record->failSendsAfter = 50;
+        p.updateTheFirstDevice();
+        EXPECT_EQ (p.record->sentCount(), 50);
+        EXPECT_EQ (p.ends, Panel::Ends { row.end });
+
+        // The failure closed the device; chosen again, it takes the whole image, and the new end
+        // follows the first one.
+        p.record->failSendsAfter = -1;
+        p.panel->getMidiInterface()->getOutputSelector()->setSelectedId (1);
+        pumpMessages();
+        p.pressUpdateAndWait();
+        EXPECT_EQ (p.record->sentCount(), 50 + 394);
+        EXPECT_EQ (p.ends, (Panel::Ends { row.end, PedalUpdate::State::completed }));
+    }
+}
+
+TEST (ContentComp, AStoppedUpdateIsToldOnceAsStopped)
+{
+    // Stopped while a message waits on the device, and while the last bytes drain.
+    for (const bool draining : { false, true })
+    {
+        SCOPED_TRACE (draining ? "while draining" : "while sending");
+        Panel p ("");
+        if (draining)
+            p.record->holdDrains = true;
+        else
+            p.record->blockSendsAfter = 50;
+        p.panel->getMidiInterface()->selectOutputDevice (1);
+        pumpMessages();
+        p.panel->getUpdateButton()->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return draining ? p.record->draining.load() : p.record->blockedSends.load() > 0; }, 20000, 20));
+        EXPECT_TRUE (p.ends.empty());
+
+        p.panel->stopTransfer();
+        // A second notice of the same end would arrive here.
+        pumpMessages();
+        EXPECT_FALSE (p.panel->getProtocol()->isThreadRunning());
+        // Even with every message handed over, an unfinished drain is no completed update.
+        EXPECT_EQ (p.record->sentCount(), draining ? 394 : 50);
+        EXPECT_EQ (p.ends, Panel::Ends { PedalUpdate::State::stopped });
+    }
 }
 
 TEST (ContentComp, BuildWithTheStandInImageSendsItOnlyToStandInDevices)
@@ -491,8 +554,8 @@
         EXPECT_EQ (p.panel->getProgressLabel()->getText(),
                    sent ? "Update progress: Update completed"
                         : "Update progress: The image's SHA-256 is not the one given with --sha256: nothing was sent");
-        // A refused image ends without a completed transfer, so an automatic run would not be told
-        // to quit.
-        EXPECT_EQ (p.completions, sent ? 1 : 0);
-    }
-}
+        // A refused image is told as refused, once, so the application can't take it for a
+        // completed update.
+        EXPECT_EQ (p.ends, Panel::Ends { sent ? PedalUpdate::State::completed : PedalUpdate::State::refused });
+    }
+}
